The BufferedSource tests do not check that a request is answered without a raw read when enough bytes are already buffered. A raw read can block, so a needless one could stall a caller whose data has already arrived. Cover this case, including after part of the buffer has been consumed.

The comment at the top of the tests lists what they cover: piece sizes, signed integers, zero and negative counts, reads past the buffered bytes, and a source that returns 0. A positive request that the buffer can already meet is not in that list. The contract of request is to block until byteCount bytes are buffered, and RawSource documents that readAtMostTo blocks until bytes arrive or the stream ends. An implementation that always started with one raw read would still return the right bytes from an in-memory source, yet on a socket it could hang while the answer sits in the buffer.

Checking only the returned values cannot expose that mistake, so the test has to look at how the raw source is driven. FakeRawSource already records each readAtMostTo call in requests(), and comparing the size of that list before and after is enough. I compare against a saved count rather than a fixed number, because how many bytes BufferedSource asks for per read is its own choice and the test should not pin it down.

The data is 00 00 00 07 05 06 08 in pieces of two. After request(6), at least six bytes are buffered, which takes three reads if each one delivers a full piece. A second request(6) must leave the count at three, whereas a version that reads first would raise it to four. Then readInt returns 7 and leaves 05 06, and request(2) must succeed from those two bytes alone. This step matters because it would catch an implementation that compares the request with something other than the bytes still unread.

The seventh byte stays in the raw source during those steps, so the stream has not ended and an extra read would have something to fetch. Once the buffer is empty, request(1) has to increase the count and readByte returns 08. That last step shows that the count does react to a real read. The list of covered cases in the top comment needs the new entry as well.

@@ -3,7 +3,8 @@
  * the source ends, and readByte, readInt and readByteArray then take bytes from the buffer without
  * reading more. FakeRawSource hands out its bytes in pieces of a given size and records the count
  * of each read. The tests cover piece sizes from 1 to 4096, big-endian signed integers, zero and
- * negative counts, reads past the buffered bytes, and a source that returns 0.
+ * negative counts, requests that the buffer already covers, reads past the buffered bytes, and a
+ * source that returns 0.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     EXPECT_TRUE(source.readByteArray(0).empty());
 }
 
+// A raw read may block, so a request that the buffer already covers must not start one, even while
+// the raw source still has bytes to hand out.
+TEST(BufferedSource, RequestMetByTheBufferDoesNotReadAgain) {
+    FakeRawSource raw(bytes("00 00 00 07 05 06 08"), 2);
+    BufferedSource source(raw);
+    ASSERT_TRUE(source.request(6));
+    const std::size_t reads = raw.requests().size();
+    EXPECT_TRUE(source.request(6));
+    EXPECT_EQ(source.readInt(), 7);
+    // Two of the six bytes are left, and they cover the next request on their own.
+    EXPECT_TRUE(source.request(2));
+    EXPECT_EQ(hex(source.readByteArray(2)), "05 06");
+    EXPECT_EQ(raw.requests().size(), reads);
+    // The buffer is empty now, so this request has to read again and gets the last byte.
+    ASSERT_TRUE(source.request(1));
+    EXPECT_GT(raw.requests().size(), reads);
+    EXPECT_EQ(source.readByte(), 0x08);
+}
+
 TEST(BufferedSource, ReadsBigEndianSignedIntegers) {
     struct Case {
         const char* wire;
